When an archive/purge range includes today, punches of people still on the clock go with it, and nothing in the confirmations says so. The caution question should say how many of today's punches in the range are still open, so that the manager can answer No. If the punch database cannot be read for that count, archive/purge should stop before the caution. Ranges without today should behave as they do now.

The range condition kInRange compares tckindate with two bounds and nothing else, so tckstatus plays no part in which punches move. An open punch made this morning is selected like a closed one from last month. The second question is built by purge_caution(from, to), which receives only the two dates and therefore cannot mention open punches. Once such a punch has left the punch table, the employee's punch out probably no longer finds it, and that is worth knowing before the last Yes.

I keep the rule that every status moves, because the header states it and a purge of an old period should take forgotten open punches too. So I neither exclude open punches nor refuse the range; I only inform. I also limit the count to punches whose in date is today. Older open punches are more likely missed punch outs than people at work, although a night shift that began yesterday falls outside the count as well. The day comes from st.clock() at the moment of asking, through yyyymmdd, so it has the same form as tckindate.

The count goes in front of the caution text inside archive_purge. purge_caution is declared in the header with two dates, so I leave its signature and result alone. A third question would be the other option, but it adds a click and changes the sequence of boxes. The lookup runs after the first Yes, so a No there still costs no database access. A range without today returns 0 before the database is opened. The connection is read-only and closes before the caution box appears, so it holds nothing while the manager thinks.

Suppose the clock says 15 March 2024, the range is 20240301 to 20240331, and two punches of that day have status kOpen. At present the second box shows exactly purge_caution(20240301, 20240331). With the change it starts with "2 punches still open today will be archived/purged too.", then a blank line and the same caution. With the range 20240101 to 20240131 on the same day, the count is 0 and the box shows the plain caution, as it does now.

Failure needs a decision. If the count cannot be read, showing the plain caution would suggest that nobody is punched in, so archive_purge returns instead. A DbError goes through reporterror, and punch_db_file tells the user about a missing file itself. For a range that includes today, such an error box therefore comes before the caution, and progress is not called, since no move has begun. Tests should pin down the count with open and closed punches of today, the bounds when today equals from or to, the unchanged caution for a past range, and a missing database with today in the range, which should give one box and no progress text.

@@ -28,6 +28,28 @@
 // Both bounds are included. The copy and the delete bind the same two values in the same order, so
 // both statements select the same rows.
 const QString kInRange = QStringLiteral("tckindate >= ? and tckindate <= ?");
+
+// How many punches with today's in date are still open, for the caution. A range without today
+// gives 0 and the database is not opened. Nullopt when the count could not be read; a missing
+// file or a failure has then been shown to the user.
+std::optional<int> open_today(Station& st, int from, int to) {
+    const int today = yyyymmdd(st.clock().now().date());
+    if (today < from || today > to)
+        return 0;
+    const QString file = punch_db_file(st, st.settings.punchdb);
+    if (file.isEmpty())
+        return std::nullopt;
+    try {
+        Db db(file, DbMode::ReadOnly, st.db_access());
+        const QVariant count = db.scalar(
+            QStringLiteral("select count(*) from punch where tckindate = ? and tckstatus = ?"),
+            {today, int(kOpen)});
+        return count.toInt();
+    } catch (const DbError& e) {
+        reporterror(st, e);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -105,8 +127,15 @@
         return;
     if (!askyesno(st, purge_question(from, to), QStringLiteral("Purge Punchwell Data")))
         return;
-    if (!askyesno(st, purge_caution(from, to),
-                  QStringLiteral("CAUTION - Archive/Purge Punchwell Data")))
+    // Open punches move like all others, so the caution says when people are still at work.
+    const std::optional<int> still_open = open_today(st, from, to);
+    if (!still_open)
+        return;
+    QString caution = purge_caution(from, to);
+    if (*still_open > 0)
+        caution.prepend(punch_count_text(*still_open) +
+                        QStringLiteral(" still open today will be archived/purged too.\r\n\r\n"));
+    if (!askyesno(st, caution, QStringLiteral("CAUTION - Archive/Purge Punchwell Data")))
         return;
     // progress hears of the move only after both Yes answers. On failure it receives an empty text
     // instead of the completion text.
